The image read-back tests never decode a picture saved through WriteImageFile to see whether its background is transparent. Cover PNG saves with the transparency option on and off, BMP saves with it on, and forced formats, because WritesTransparency must agree with the file.

The read-back class declares one slot for PNG transparency, pngMakesOnlyTheBackgroundTransparent, and one for the save entry point, saveEntryPointPicksTheFormatFromTheName. From their names, the first concerns the PNG writer and the second the choice of format. The entry-point test ends with checks on TransparencyStatusNote, which concern the text a user reads and not the pixels in the file. If WriteImageFile lost options.transparent on the way to the PNG writer, a status note could still promise transparency while the saved background came out opaque. WriteImageFile is the entry point every picture save calls, so that link deserves its own check.

I prefer a separate slot to more lines in the existing one, because the cases form a small table: file name, forced format, option state and expected result. Each row builds its options through TransparentColourFor, the function that turns the user's setting into an optional colour, so the test follows the route from setting to file. It then compares WritesTransparency with the expected value before saving, and the decoded alpha with the same value afterwards. A disagreement between the prediction and the pixels therefore fails on a specific check.

For "o.png" with the option on and no forced format, the expected alpha at (0, 0) is 0. With the option off it is 255. For "o.bmp" with the option on, the file is a BMP, which ignores transparency, so the alpha is 255. The last two rows reverse the names: "o.bmp" forced to PNG must give 0, and "o.png" forced to BMP must give 255. They matter because code that looked only at the extension would pass the first three rows. Reading them back relies on Qt falling back to the file's content when the suffix does not match, which is QImageReader's default behaviour.

The picture has four bands across 24 columns, so pixel (0, 0) has the background colour and pixel (23, 20) lies in the last band. Checking that second pixel for alpha 255 in every row catches a save that makes the whole picture transparent, and also a failed read, since a null image gives no opaque pixel. Two pixels are enough here, because the subject is whether the option reaches the file; a pixel-by-pixel comparison probably belongs to the PNG writer's own test. No program code has to change, and the new slot only needs its declaration beside the other entry-point test.

@@ -79,6 +79,7 @@
     void pngIsTheBmpPictureAtTheSmallestDepth();
     void pngMakesOnlyTheBackgroundTransparent();
     void saveEntryPointPicksTheFormatFromTheName();
+    void saveEntryPointWritesTransparencyOnlyToPng();
     void gifFramesAreTheCurrentSpriteSaves();
     void gifKeepsTheBackgroundTransparent();
     void failedWritesLeaveTheOldFile();
@@ -161,6 +162,30 @@
     QVERIFY(TransparencyStatusNote(true, shared, false).empty());
     QVERIFY(!TransparencyStatusNote(true, shared, true).empty());
     QVERIFY(TransparencyStatusNote(false, shared, true).empty());
+}
+
+// What WritesTransparency predicts must be what the saved file holds, also under a forced format.
+void TestImageFiles::saveEntryPointWritesTransparencyOnlyToPng() {
+    const Raster picture = Bands(24, 21, 4);
+    const ColourSlots colours{picture.pixel(0, 0), 1, 2, 3};
+    const struct {
+        const char* name;
+        std::optional<ImageFormat> format;
+        bool optionOn, transparent;
+    } rows[] = {{"o.png", std::nullopt, true, true},      {"o.png", std::nullopt, false, false},
+                {"o.bmp", std::nullopt, true, false},     {"o.bmp", ImageFormat::Png, true, true},
+                {"o.png", ImageFormat::Bmp, true, false}};
+    for (const auto& row : rows) {
+        ImageSaveOptions options;
+        options.format = row.format;
+        options.transparent = TransparentColourFor(row.optionOn, colours);
+        QCOMPARE(WritesTransparency(options, file(row.name)), row.transparent);
+        WriteImageFile(picture, file(row.name), options);
+        const QImage saved = ReadBack(file(row.name));
+        // Column 0 is in the background's band, column 23 in the last of the four.
+        QCOMPARE(qAlpha(saved.pixel(0, 0)), row.transparent ? 0 : 255);
+        QCOMPARE(qAlpha(saved.pixel(23, 20)), 255);
+    }
 }
 
 void TestImageFiles::gifFramesAreTheCurrentSpriteSaves() {
